The generated line test lets some of its own steps fail unnoticed. A run drawn from the seed is counted as done even when its START is refused. A run meant to be cut short in its save passes whether or not that save fails. Setting the counters does nothing if a key is missing, and copying a station that holds the line's file hides a failed copy. The printed steps and the final checks can then rest on a history that never happened. The test should fail when these steps go wrong, and its summary should tell refused runs apart.

The test generates a long history of steps, and its final checks only mean something if that history took place. In four places the present code assumes a step worked. These are the drawn runs, the save cut short by a fault, the setting of the counters, and the copy of a station that holds the line's file. None of them tells me when it goes wrong, so I treat them as one problem.

The weakest is the `RunEnd::SaveCutShort` branch in `Run`. It sets a write fault, calls `SaveINIToFile`, and returns `!SaveINIToFile(named.string()) && false`. That expression is false for both results of the save, so the result is thrown away. If the injected fault ever stops matching the target path, or the save ignores it, the branch behaves exactly as it does when the fault strikes.

Take `first` as 5. The record then holds `0000000009` when the branch is reached. If the save goes through, the file holds 9 as its next number, while 5 to 8 have been used up and are not written to `numbers.txt`, because the branch returns before that log is opened. A check that looks for duplicates has nothing to find there. With the new lines the same situation fails at once, both because the save succeeded and because the file's text is no longer what it was before the save.

I compare the whole text of the file rather than the counter alone. A refused save should leave the file in place untouched whichever of the four steps the fault strikes, and the header of the run journal describes the atomic write in the same terms. The text is read after START has taken its hold, just before the fault is set, so anything the hold itself wrote is already in it. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole settings files.

Once the cut save is checked, its return value can mean something. `Run` currently promises true when it numbered, which makes a cut save indistinguishable from a refused START. I change the meaning to true when the run came to the end that `how` names. A whole, killed or unlogged run still returns true where it did before, so an assertion that a whole run succeeds keeps its meaning. The comment above `Run` has to say this, because the old wording would be false for the cut save.

That return value is what the summary needs. In the switch, `steps["run killed at its journal"]++` comes before the call to `Run`, and the result of the call is ignored. Suppose `kills() % 12` gives 0 and the station's START is refused. The summary then reports one run killed at its journal although no drive was kept. With the new lines that draw appears as `run killed at its journal, refused`, and the plain name is kept for runs that reached their end.

I do not turn a refused run into a failure. The generator deliberately creates stations in states where a refusal is right, and the administrator's answer can leave nothing more to do, so asserting success would make valid seeds fail. Counting the refusals separately shows them without claiming more than the test knows. The names move into `StepOf`, next to the `RunEnd` values they describe, and the lambda `runAt` does the counting in one place.

The counters have a quieter version of the same fault. `SetCounters` passes two keys to `EditUnderLock` and trusts that they were written. The helper that replaces a value most likely returns the text unchanged when the key is absent, so a missing `UID` line would look like a successful edit. A restore relies on this call to put the counters at the highest ones kept. I therefore read the file back and expect a line for each key with the value just given.

I put that check in `SetCounters` and not in the general edit under the lock. The counters are values that the rest of the history depends on, whereas the `TimeOut` edits through that function only need to touch the file, and the serial mask edit already has a check of its own. I search for the exact line, with its CR LF on both sides, so `SerialNum=0000000009` is not satisfied by a longer number that begins the same way. Reading through `file` also works for a station's link, because the text is that of the file behind it.

The copy of a station that holds the line's file hides errors in its shell syntax. The command joins `mkdir` and two `cp` calls with `&&`, then adds `; test -f ... || touch ...`. The shell returns the status of the last part only. If copying the line's file and lock file fails, the second `cp` is skipped, `touch` creates `numbers.txt`, and `ASSERT_TRUE` passes for a folder with no settings file in it. Splitting the command makes each failure visible: the folder is created by `fs::create_directory`, the line's file and its lock file are copied by an asserted `cp`, and the station's own files follow one at a time.

One error there was hidden on purpose. A station that has not numbered yet probably has no `peltrix.counters`, and that must not fail the test, so I copy each of the two files only where it exists. The fallback `touch` is no longer needed, since a folder counts as a station by its `numbers.txt` and the source is always a station. The resulting folder holds the same files as before when all goes well.

Replay has to survive this. `kills()` is still drawn once for each ordinary run step, the order of the draws from `random` does not change, and `Run` still increments `runs_` once for a cut save, so a given seed leads to the same choices. The new expectations cover the failed save, the unchanged file, the two counters and the copied files. The separate count for refused runs is information in the printed line of steps and not a check.

@@ -87,6 +87,21 @@
 // log's save cut short.
 enum class RunEnd { Whole, SaveCutShort, KilledAtJournal, LogSaveCutShort };
 
+// The name the summary counts a run of that end under.
+std::string StepOf(RunEnd how) {
+  switch (how) {
+    case RunEnd::Whole:
+      break;
+    case RunEnd::SaveCutShort:
+      return "run cut short in its save";
+    case RunEnd::KilledAtJournal:
+      return "run killed at its journal";
+    case RunEnd::LogSaveCutShort:
+      return "run whose daily log's save is cut short";
+  }
+  return "run";
+}
+
 // The serial numbers in a daily log's rows (the fifth column) of every log
 // in `folder`.
 std::set<std::string> SerialsInRows(const fs::path& folder) {
@@ -148,7 +163,13 @@
     ::close(fd);
   }
   void SetCounters(const fs::path& file, const std::string& serial, const std::string& uid) {
-    EditUnderLock(file, {{"SerialNum", serial}, {"UID", uid}});
+    const std::vector<std::pair<std::string, std::string>> counters = {{"SerialNum", serial}, {"UID", uid}};
+    EditUnderLock(file, counters);
+    // A key the file lacks is not set: told here, as the steps after rest on it.
+    const std::string text = Text(file);
+    for (const auto& [key, value] : counters)
+      EXPECT_NE(text.find("\r\n" + key + "=" + value + "\r\n"), std::string::npos)
+          << key << " was not set to " << value << " in " << file;
   }
 
   // Pastes a command a box printed; the line's file and record stay.
@@ -225,7 +246,8 @@
   }
 
   // A station's program started and START pressed, as the administrator
-  // answers: true when it numbered.
+  // answers: true when the run came to the end `how` names (a save cut
+  // short included), false when it was refused before.
   bool Run(const fs::path& station, RunEnd how) {
     Start(station);
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -253,9 +275,14 @@
       std::memset(AP_INIState.SerialNum, 0, sizeof AP_INIState.SerialNum);
       std::memcpy(AP_INIState.SerialNum, next, 10);
       if (how == RunEnd::SaveCutShort) {
+        // A save that went through here would hand out numbers no log holds.
+        const std::string before = Text(named);
         const platform::ScopedWriteFault full(ENOSPC, "ZARODU.ini", write_steps::kEvery[runs_ % 4].step);
         ++runs_;
-        return !SaveINIToFile(named.string()) && false;
+        const SettingsResult cut = SaveINIToFile(named.string());
+        EXPECT_FALSE(cut) << "the save meant to be cut short went through: " << named;
+        EXPECT_TRUE(Text(named) == before) << "the save cut short changed the file: " << named;
+        return !cut;
       }
       if (!SaveINIToFile(named.string())) return false;
       std::ofstream log(station / "numbers.txt", std::ios::app);
@@ -402,6 +429,11 @@
   int copies = 0;
   std::vector<fs::path> backups;
   std::map<std::string, int> steps;
+  // A run counted as it went: one refused before its end under a name of its own.
+  const auto runAt = [&](const fs::path& at, RunEnd how) {
+    const bool ended = Run(at, how);
+    steps[StepOf(how) + (ended ? "" : ", refused")]++;
+  };
   constexpr int kSteps = 120;
   for (int step = 0; step < kSteps; ++step) {
     const std::vector<fs::path> all = Stations();
@@ -412,19 +444,15 @@
     switch (what) {
       case 0: case 1: case 2: case 3: case 4:
         if (const uint64_t end = kills() % 12; end < 2) {
-          steps["run killed at its journal"]++;
-          Run(station, RunEnd::KilledAtJournal);
+          runAt(station, RunEnd::KilledAtJournal);
         } else if (end == 2) {
-          steps["run whose daily log's save is cut short"]++;
-          Run(station, RunEnd::LogSaveCutShort);
+          runAt(station, RunEnd::LogSaveCutShort);
         } else {
-          steps["run"]++;
-          Run(station, RunEnd::Whole);
+          runAt(station, RunEnd::Whole);
         }
         break;
       case 5:
-        steps["run cut short in its save"]++;
-        Run(station, RunEnd::SaveCutShort);
+        runAt(station, RunEnd::SaveCutShort);
         break;
       case 6: {
         steps["editor through a link"]++;
@@ -478,10 +506,14 @@
         // A station that held the line's file itself, copied whole (cp -a).
         steps["cp -a of a station that holds the line's file"]++;
         const fs::path copy = world() / ("holder" + n);
-        ASSERT_TRUE(Shell("mkdir " + Q(copy) + " && cp -a " + Q(LineFile()) + " " +
-                          Q(platform::FileLock::LockFileOf(LineFile())) + " " + Q(copy) + " && cp -a " +
-                          Q(station / "peltrix.counters") + " " + Q(station / "numbers.txt") + " " + Q(copy) +
-                          " 2>/dev/null; test -f " + Q(copy / "numbers.txt") + " || touch " + Q(copy / "numbers.txt")));
+        ASSERT_TRUE(fs::create_directory(copy));
+        ASSERT_TRUE(Shell("cp -a " + Q(LineFile()) + " " + Q(platform::FileLock::LockFileOf(LineFile())) + " " +
+                          Q(copy)));
+        // A station that has not numbered yet may have no record to copy.
+        for (const char* own : {"peltrix.counters", "numbers.txt"})
+          if (fs::exists(station / own)) {
+            ASSERT_TRUE(Shell("cp -a " + Q(station / own) + " " + Q(copy)));
+          }
         GiveLineage(copy, {});
         break;
       }
